Two tests of the draws editor each run a chain of unrelated scenarios: saving and the close reminder in one; get, replace, delete, random, clear, copy, paste and the empty list in the other. Later steps depend on state left by earlier ones, an early fatal failure hides the rest, and a broken Delete would make the final loop run forever. Give these scenarios independent tests under their own names, keeping their checks. Also confirm that saved draws read back from the file, that a reopened editor starts clean, and that a test fails when a queued dialog answer goes unused.

The weakness here is in how the tests are organised, not in what they check. AddInsertSaveAndTheCloseReminder goes on from a saved editor to three more forms on the same game: one for the close reminder, one for Escape, and one for a game without a file path. GetReplaceDeleteRandomAndClearOnABonusGame is broader still, because a single form goes through get, replace, delete, random, clear, copy, paste and finally the emptied list.

Such chains hide dependencies. The Escape part and the no-file part both have to reset draws().Modified to false, only because the part before them left it true. The delete part selects no row before its first delete, since it relies on the row that Replace left selected. The copy part needs the Clear above it to have emptied the picks. Someone reading one of these sections has to trace back through everything before it to learn where it starts.

Failures are harder to read for the same reason. A failing ASSERT ends the whole test, so a fault in adding would keep the Escape and no-file checks from running at all. An EXPECT failure is not much better: if one delete goes wrong, the counts and selected keys that follow are wrong as well, and one fault turns up as several messages about different features.

The worst case is the loop that empties the list, which runs while draws().DrawCount() is above 0. On a five-draw game two draws are gone by then, so it starts with 3. If DeleteB stopped deleting, the count would stay at 3 and each pass would queue another Yes without end, so the suite would hang instead of failing. With a loop that counts down from 4, the first pass expects 4, finds 5, and the ASSERT_EQ stops there with both values in the message.

I therefore give each behaviour its own TEST_F that opens its own game. The fixture already makes this cheap, because Open writes a fresh file and deletes any .ini beside it. The alternative is to keep the long tests and put SCOPED_TRACE around their sections. That would label the failures, but the shared state, the skipped sections and the endless loop would all remain.

Two small fixture helpers keep the new tests short. OpenBonusGame opens five draws of the game made by MakeGame(6, 49, 0, 2, 1) and returns its definition, which the random check needs for g.Fields. ConfirmDelete selects a row, queues Yes and clicks DeleteB, a sequence the present code spells out in several places. I do not use it for the first delete of draw 2, because that step should show that the row is still selected after the user answered No.

Separating the tests must not weaken their starting conditions. Random currently runs after draw 2 has been loaded and the field spinner set to 2, so its new test loads draw 2 and sets the spinner to 2 before the click. The fixed seed moves there too, since no other test in this group presses RandomB. The paste test still clicks ClearB first, so the pasted numbers land in six empty entries, and the expected {5, 12, -1, -1, -1, -1} keeps its meaning.

The reminder test opens five draws, so deleting one still leaves the 4 it checks today. A freshly opened game is unmodified, which the first test already relies on when it expects btnSave to start disabled, so the manual resets of Modified can go. The no-file case still clears FilePath before the form is built, because the editor is told at construction whether the game has a file.

Saving deserves a stronger check. At present the file is only asked for its draw count, 5, and that would hold even if the wrong numbers had been stored. ReadGameInfo and LoadDraws can fill a separate TDrawClass from the saved file without touching the open game. Positions 4 and 5 should then both hold {1, 3, 8, 17, 22, 40}, because the picks stay on the grid between Add and Insert. Their dates should also ascend, since 2029-06-01 comes before 2030-01-01 in a dated history.

I prefer reading the file this way to closing the game and opening it again through the environment. That route also involves the options file and possibly dialogs, neither of which is the subject here. After the read, a second editor on the same saved game should show "Viewing draws 1 - 5 of total 5", select key 5, leave btnSave disabled and close without a reminder. That gives the first test a natural end and ties the saved state to what the user sees next.

Delete gets one sharper expectation too. The comment there says that position 2 afterwards holds what was draw 3, but the check only looks at the selected key, which would be 2 even if the wrong draw had gone. I keep a copy of the numbers of draw 3 before deleting and compare them with position 2 afterwards. Comparing DrawToText would be misleading, because its text probably includes the position. I also check that the count is 3 after the second delete, next to the selected key of 3.

The scripted answers have a gap of their own. TScriptedDialogs hands out queued answers in order, so if a Yes is queued for a question that never comes up, the next question takes it, possibly an unrelated one. Even the question that CloseGame may ask in TearDown could use it up. TearDown therefore expects dialogs.answers to be empty before it closes the game, and clears the queue so that a leftover answer cannot affect the closing. With a stray Yes in the queue, the present fixture says nothing, whereas the new one fails the test that queued it.

That check covers every test in the fixture, so I have to be sure that none of them leaves an answer behind on purpose. In the editing tests each queued Yes is needed for its step to happen, because the default answer is No, and each queued No or Cancel goes to a question whose effect is checked right after. The export test queues its answers for the replace question in the same way, so I expect the queue to be empty there as well, and running the whole suite should confirm it.

The program itself stays as it is, and the assertions of the two long tests carry over to the new ones. The visible differences are the test names and the number of tests, so anyone who filters on one of the two old names has to choose the new ones. The Escape test also gains a check that the form is hidden after reject(), before close() is called, so that the single reminder is known to belong to a window that really closed.

@@ -54,6 +54,10 @@
     void TearDown() override
     {
         InstallSaveLotteryHook(nullptr);
+        // An answer left in the queue means that a question the test counted on was never asked. It
+        // is dropped so that closing the game cannot take it.
+        EXPECT_TRUE(dialogs.answers.empty());
+        dialogs.answers.clear();
         dialogs.defaultAnswer = TModalResult::Yes;
         env().CloseGame();
     }
@@ -76,6 +80,14 @@
         return path;
     }
 
+    // Opens five draws of an undated 6 of 49 game with one bonus ball and returns its definition.
+    TGameInfo OpenBonusGame()
+    {
+        const TGameInfo g = fixtures::MakeGame(6, 49, 0, 2, 1);
+        Open("bonus.drw", g, 5);
+        return g;
+    }
+
     // Finds a button by object name; on failure the message names the button that was missing.
     static QPushButton* Button(QWidget& form, const char* name)
     {
@@ -98,6 +110,13 @@
         QTreeWidget* view = form.DisplayF()->ListView();
         ASSERT_NE(view->currentItem(), nullptr);
         emit view->itemDoubleClicked(view->currentItem(), 1);
+    }
+    // Selects the row of that key and deletes its draw, answering the question with Yes.
+    void ConfirmDelete(TDrawModifyForm& form, int32_t key)
+    {
+        form.DisplayF()->SelectByKey(key);
+        dialogs.Queue(TModalResult::Yes);
+        Button(form, "DeleteB")->click();
     }
     // Goes through env() on each call, so after CloseGame and a new Open it refers to the new
     // game's draws.
@@ -111,7 +130,7 @@
 
 } // namespace
 
-TEST_F(DrawModifyUi, AddInsertSaveAndTheCloseReminder)
+TEST_F(DrawModifyUi, AddInsertAndSave)
 {
     TGameInfo g = fixtures::MakeGame(6, 49, 1);
     g.Name = "Day Lotto";
@@ -187,65 +206,85 @@
         // Saved: nothing to remind of.
         EXPECT_TRUE(dialogs.shown.empty());
     }
-    {
+    // The file holds both new draws with the same picks, the earlier day, 2029-06-01, first.
+    TGameIOInfo info = ReadGameInfo(path);
+    TDrawClass saved(info.Game);
+    LoadDraws(path, info, saved);
+    ASSERT_EQ(saved.DrawCount(), 5);
+    for (int position : {4, 5})
+        EXPECT_EQ(saved.GetDraw(position)->Numbers[0], TShortIntArray({1, 3, 8, 17, 22, 40})) << position;
+    EXPECT_LT(saved.GetDraw(4)->Date, saved.GetDraw(5)->Date);
+    {
+        // A second editor on the saved game starts clean and closes without a reminder.
         TDrawModifyForm form(env());
         form.show();
-        form.DisplayF()->SelectByKey(1);
-        dialogs.Queue(TModalResult::Yes);
-        Button(form, "DeleteB")->click();
-        EXPECT_EQ(draws().DrawCount(), 4);
-        dialogs.shown.clear();
-        // Cancel on the reminder goes back to the editor; OK closes it.
-        dialogs.Queue(TModalResult::Cancel);
-        Button(form, "CloseB")->click();
-        EXPECT_TRUE(form.isVisible());
-        Button(form, "CloseB")->click();
-        EXPECT_FALSE(form.isVisible());
-        ASSERT_EQ(dialogs.Texts().size(), 2u);
-        EXPECT_EQ(dialogs.Texts()[0], "Current lottery game 'Day Lotto' has been modified.\n\r"
-                                      "Please remember to save the draws history file.");
-        EXPECT_EQ(dialogs.Texts()[1], dialogs.Texts()[0]);
-        EXPECT_EQ(dialogs.shown[0].buttons, dbOK | dbCancel);
-    }
-    {
-        // Escape leaves the same way, once.
-        draws().Modified = false;
-        TDrawModifyForm form(env());
-        form.show();
-        form.DisplayF()->SelectByKey(1);
-        dialogs.Queue(TModalResult::Yes);
-        Button(form, "DeleteB")->click();
-        dialogs.shown.clear();
-        form.reject();
-        form.close();
-        EXPECT_EQ(dialogs.Texts().size(), 1u);
-    }
-    {
-        // A game that came from a run state file has no file to save into.
-        env().Game().FilePath.clear();
-        draws().Modified = false;
-        TDrawModifyForm form(env());
-        form.show();
-        form.DisplayF()->SelectByKey(1);
-        dialogs.Queue(TModalResult::Yes);
-        Button(form, "DeleteB")->click();
-        EXPECT_TRUE(draws().Modified);
+        EXPECT_EQ(form.DisplayF()->Title(), "Viewing draws 1 - 5 of total 5");
+        EXPECT_EQ(form.DisplayF()->SelectedKey(), 5);
         EXPECT_FALSE(Button(form, "btnSave")->isEnabled());
-        dialogs.shown.clear();
         form.close();
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
+// Cancel on the reminder goes back to the editor; any other answer closes it.
+TEST_F(DrawModifyUi, CloseRemindsOfUnsavedDraws)
+{
+    TGameInfo g = fixtures::MakeGame(6, 49, 1);
+    g.Name = "Day Lotto";
+    Open("day.drw", g, 5);
+    TDrawModifyForm form(env());
+    form.show();
+    ConfirmDelete(form, 1);
+    EXPECT_EQ(draws().DrawCount(), 4);
+    dialogs.shown.clear();
+    dialogs.Queue(TModalResult::Cancel);
+    Button(form, "CloseB")->click();
+    EXPECT_TRUE(form.isVisible());
+    // Nothing is queued now, so the reminder gets the default answer, No.
+    Button(form, "CloseB")->click();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(dialogs.Texts().size(), 2u);
+    EXPECT_EQ(dialogs.Texts()[0], "Current lottery game 'Day Lotto' has been modified.\n\r"
+                                  "Please remember to save the draws history file.");
+    EXPECT_EQ(dialogs.Texts()[1], dialogs.Texts()[0]);
+    EXPECT_EQ(dialogs.shown[0].buttons, dbOK | dbCancel);
+}
+
+// Escape leaves the same way, and a close() after it does not remind again.
+TEST_F(DrawModifyUi, EscapeRemindsOnce)
+{
+    Open("day.drw", fixtures::MakeGame(6, 49, 1), 3);
+    TDrawModifyForm form(env());
+    form.show();
+    ConfirmDelete(form, 1);
+    dialogs.shown.clear();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    form.close();
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+}
+
+// A game that came from a run state file has no file to save into.
+TEST_F(DrawModifyUi, AGameWithoutAFileNeitherSavesNorReminds)
+{
+    Open("day.drw", fixtures::MakeGame(6, 49, 1), 3);
+    env().Game().FilePath.clear();
+    TDrawModifyForm form(env());
+    form.show();
+    ConfirmDelete(form, 1);
+    EXPECT_TRUE(draws().Modified);
+    EXPECT_FALSE(Button(form, "btnSave")->isEnabled());
+    dialogs.shown.clear();
+    form.close();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A game whose draws have a bonus field: the field spinner is shown but disabled until a draw is
-// loaded, and the calendar is hidden. The fixed seed makes the Random button's numbers repeat from
-// run to run.
-TEST_F(DrawModifyUi, GetReplaceDeleteRandomAndClearOnABonusGame)
-{
-    TGameInfo g = fixtures::MakeGame(6, 49, 0, 2, 1);
-    Open("bonus.drw", g, 5);
-    TDrawModifyForm form(env());
-    form.SetRandomSeed(3);
+// loaded, and the calendar is hidden.
+TEST_F(DrawModifyUi, GetAndReplaceOnABonusGame)
+{
+    OpenBonusGame();
+    TDrawModifyForm form(env());
     form.show();
     EXPECT_TRUE(form.FieldUD()->isVisible());
     EXPECT_FALSE(form.FieldUD()->isEnabled());
@@ -288,8 +327,16 @@
     Button(form, "ReplaceB")->click();
     EXPECT_EQ(draws().GetDraw(2)->Numbers[1][0], other);
     EXPECT_EQ(form.DisplayF()->SelectedKey(), 2);
-
-    // Delete: No keeps the draw, Yes removes it and selects the same position.
+}
+
+// Delete: No keeps the draw, Yes removes it and selects the same position.
+TEST_F(DrawModifyUi, DeleteAsksAndKeepsThePosition)
+{
+    OpenBonusGame();
+    TDrawModifyForm form(env());
+    form.show();
+    const TArrayOfShortIntArray third = draws().GetDraw(3)->Numbers;
+    form.DisplayF()->SelectByKey(2);
     dialogs.Queue(TModalResult::No);
     Button(form, "DeleteB")->click();
     EXPECT_EQ(dialogs.shown.back().text, "Do you want to delete\n\r" + draws().DrawToText(2) + "?");
@@ -300,10 +347,22 @@
     // last key, 4 of 4, moves the selection to the new last key, 3.
     EXPECT_EQ(draws().DrawCount(), 4);
     EXPECT_EQ(form.DisplayF()->SelectedKey(), 2);
-    form.DisplayF()->SelectByKey(4);
-    dialogs.Queue(TModalResult::Yes);
-    Button(form, "DeleteB")->click();
+    EXPECT_EQ(draws().GetDraw(2)->Numbers, third);
+    ConfirmDelete(form, 4);
+    EXPECT_EQ(draws().DrawCount(), 3);
     EXPECT_EQ(form.DisplayF()->SelectedKey(), 3);
+}
+
+// The fixed seed makes the Random button's numbers repeat from run to run.
+TEST_F(DrawModifyUi, RandomFillsAndClearEmptiesTheEditor)
+{
+    const TGameInfo g = OpenBonusGame();
+    TDrawModifyForm form(env());
+    form.SetRandomSeed(3);
+    form.show();
+    // Random is pressed while the bonus field of a loaded draw is shown.
+    DoubleClickRow(form, 2);
+    form.FieldUD()->setValue(2);
 
     Button(form, "RandomB")->click();
     TArrayOfShortIntArray main = form.Editor().Work();
@@ -319,12 +378,16 @@
     EXPECT_EQ(form.Editor().Work()[0], TShortIntArray(6, -1));
     EXPECT_EQ(form.NumbersFrame()->SelectedCount(), 0);
     EXPECT_FALSE(form.FieldUD()->isEnabled());
-
-    // Copy and paste through the grid's menu; a hostile clipboard text picks
-    // only what fits.
+}
+
+// Copy through the grid's menu.
+TEST_F(DrawModifyUi, CopyPutsThePicksOnTheClipboard)
+{
+    OpenBonusGame();
+    TDrawModifyForm form(env());
+    form.show();
     Pick(form, {3, 17, 41});
-    // The copy goes to a string clipboard, in two-digit form "03 17 41"; after
-    // InstallClipboard(nullptr) the paste reads the system clipboard set through QApplication.
+    // The copy goes to a string clipboard, in two-digit form "03 17 41".
     TStringClipboard clipboard;
     InstallClipboard(&clipboard);
     form.NumbersFrame()->PopupMenuPopup();
@@ -332,6 +395,16 @@
     form.NumbersFrame()->CopyNumbersItem()->trigger();
     EXPECT_EQ(clipboard.Text, "03 17 41");
     InstallClipboard(nullptr);
+}
+
+// Paste through the grid's menu, which reads the system clipboard set through QApplication; a
+// hostile clipboard text picks only what fits.
+TEST_F(DrawModifyUi, PastePicksOnlyWhatFits)
+{
+    OpenBonusGame();
+    TDrawModifyForm form(env());
+    form.show();
+    // Clear leaves six -1 entries for the paste to fill.
     Button(form, "ClearB")->click();
     // From "... 256 -12, 300; 5", 256 and 300 lie outside 1..49 and are dropped, the dash in "-12"
     // is not taken as a sign, so 12 and 5 are picked, stored sorted as {5, 12} with four -1s.
@@ -345,12 +418,18 @@
     // text.
     form.NumbersFrame()->PopupMenuPopup();
     EXPECT_FALSE(form.NumbersFrame()->PasteNumbersItem()->isEnabled());
-
-    // Delete everything, then once more on the empty list.
-    while (draws().DrawCount() > 0) {
-        form.DisplayF()->SelectByKey(1);
-        dialogs.Queue(TModalResult::Yes);
-        Button(form, "DeleteB")->click();
+}
+
+// Delete everything, then once more on the empty list.
+TEST_F(DrawModifyUi, AnEmptyListAsksNothing)
+{
+    OpenBonusGame();
+    TDrawModifyForm form(env());
+    form.show();
+    // Five draws take five deletes; the first one that fails ends the test.
+    for (int left = 4; left >= 0; --left) {
+        ConfirmDelete(form, 1);
+        ASSERT_EQ(draws().DrawCount(), left);
     }
     EXPECT_EQ(form.DisplayF()->Title(), "No history draws in file");
     dialogs.shown.clear();
